The tests for choosing "none" as a site's air-defence level look only at the radio button right after the click. They would still pass if the missions went but their units stayed assigned, or if a second level stayed marked. Make both removal tests, the successful and the failed one, confirm that exactly one level is marked and that a redrawn window shows the level the remaining units give.

Both removal tests judge the outcome by the state of a single radio button just after the press. In the successful case the window starts at HIGH, NONE is chosen, and the checks are that no message appears, that Qty_Gr_Ms is 0 and that level(NONE) is checked. That last check is weak, because the mark may be nothing more than what the click itself put there. It does not show that the units of the removed missions are free again, and the level is supposed to describe those units.

The second weakness is that is_checked() on one button says nothing about the other buttons. The comments on Gradio state that there is no group object and that the owner has to uncheck the previous choice itself. A window that checks NONE and forgets to uncheck HIGH therefore passes today. I want one question that covers the whole row, so marked_level() gives the index of the single marked level, and -1 when no level or more than one is marked. If only NONE is checked, level(NONE).is_checked() is true and marked_level() equals NONE. If HIGH and NONE are both checked, the old check is still true, while marked_level() gives -1 and the comparison fails.

For the units, I draw the window again with show() and ask for the level once more. show() sets redraw_flag and calls draw(), and the full drawing takes the level from the units near the site. Suppose the program deletes the missions but leaves their six units assigned: the present lines pass, because Qty_Gr_Ms is 0 and NONE carries the click's mark. With the redraw, the window would return to HIGH and the second comparison would fail. I considered reading the mission number of each unit instead, but that would test the bookkeeping rather than what the user sees in this window, and the tests would have to keep pointers to the units.

The failed removal needs a different expectation. The window shows MEDIUM, the one mission at the site goes, and then "Trouble With Mission!" appears. The buttons are meant to stay as they were, so MEDIUM must still be the only mark at that moment. After a redraw, only the two units assigned elsewhere still count, so the level must be LOW. MEDIUM would mean that the removed mission kept its units, and NONE would mean that the failure also freed units it had no claim to. The deletion probably lowers the mission number stored in those two units, since renumber_after_mission_delete keeps numbers dense, so I do not pin that number; the level only needs them to remain assigned.

The order of the checks matters in both tests. The state straight after the press has to be read before show(), because the redraw replaces the mark that the failed case is meant to preserve. The message and mission-count checks stay as they are, and each single-button check becomes a stricter one that still requires the same button to be marked.

@@ -35,6 +35,19 @@
 
     mwindow& win() { return window(WIN_SITE_STATUS); }
     Gradio& level(int i) { return *win().level_boxes[i]; }
+    // The only level marked, or -1 when none or more than one is.
+    int marked_level()
+    {
+        int marked = -1;
+        for (int i = HIGH; i <= NONE; ++i) {
+            if (!level(i).is_checked())
+                continue;
+            if (marked != -1)
+                return -1;
+            marked = i;
+        }
+        return marked;
+    }
     void choose_category(int i)
     {
         const Gradio& r = *win().cat_boxes[i];
@@ -117,7 +130,11 @@
     choose_level(NONE);
     EXPECT_EQ(titles(), std::vector<std::string>{});
     EXPECT_EQ(Qty_Gr_Ms, 0);
-    EXPECT_TRUE(level(NONE).is_checked());
+    EXPECT_EQ(marked_level(), NONE);
+    // That mark may be the click's own. Drawn again, the window takes the
+    // level from the units: all six must have been freed with their missions.
+    show(WIN_SITE_STATUS);
+    EXPECT_EQ(marked_level(), NONE) << "units still assigned after their missions went";
 }
 
 TEST_F(SiteStatus, AFailedRemovalSaysSoAndLeavesTheButtons)
@@ -134,8 +151,12 @@
     ASSERT_TRUE(level(MEDIUM).is_checked());
     choose_level(NONE, true);
     EXPECT_EQ(titles(), std::vector<std::string>{"Trouble With Mission!"});
-    EXPECT_TRUE(level(MEDIUM).is_checked());
+    EXPECT_EQ(marked_level(), MEDIUM);
     EXPECT_EQ(Qty_Gr_Ms, 0) << "the one mission there went before the failure";
+    // Drawn again, the window counts only the two units assigned elsewhere:
+    // those of the mission that went are free, and the failure freed no more.
+    show(WIN_SITE_STATUS);
+    EXPECT_EQ(marked_level(), LOW);
 }
 
 TEST_F(SiteStatus, CategoriesKeepOrChooseTheSite)
